The oximport tests check too much in single long cases. One converts the man page tree and then checks look-ups, hilites, links, the long page, the menu and the oxdump/oxc round trip in a row, and the info case is built the same way. A failed early assertion therefore hides the rest. I want a separate test for each behaviour, including the default output directory, with no existing check lost. The checks should also cover what the comments only claim: references that stay text, a long page's paragraphs in order, and a section page listing every page.

The man page test does one conversion and then works through seven subjects: the run's summary, the names that find a page, hilites and characters, SEE ALSO links, the continued long page, the menu with its section page, and the round trip through oxdump and oxc. The info test has the same shape, with its summary, menu, cross reference, look-up index, line widths and a run of the viewer in one body.

The trouble comes from the ASSERT macros along the way, because each of them returns from the whole test. Suppose the converter stops listing widget in the look-up index. Today look_up returns 0, ASSERT_GT(widget, 2) fails, and nothing after it runs. The report then says nothing about hilites, the long page or the round trip, although none of those depends on that index entry.

Some checks are also weaker than the comments above them. The SEE ALSO comment says that nothere(1) stays text, but the code only checks that no link covers nothere(1). A converter that dropped the reference altogether would pass. The right check needs both halves: no link with that text, and a line of the page that still contains it.

The long page shows the same gap. The loop counts lines containing "Paragraph " and expects 1600. If paragraphs 7 and 8 were swapped, the count would still be 1600 and the test would pass. If I compare each such line with the number due next, the line for paragraph 8 arrives where "Paragraph 7 of the long page" is expected, and the test fails there and prints the line.

I split along the subjects and put the shared conversion into two fixtures derived from Import, one for the man tree and one for the info manual. Each SetUp writes its sources, runs oximport, requires status 0 and reads the manual. If any of that fails there is nothing to examine, so a fatal assertion is right at that point, and GoogleTest then skips the test body.

A suite-level conversion done once would be faster, but the temporary directory is created for each test in Import::SetUp and removed in TearDown. The tests also read output files from it as well as the parsed manual. Sharing one directory would need a second lifetime beside the existing one. The fixture sources are small apart from the 1600 short paragraphs, so converting again for each test is probably cheap enough.

One detail matters in the derived SetUp functions. An ASSERT inside Import::SetUp returns only from that function, so the derived function would carry on with an empty dir. I therefore check HasFatalFailure() straight after the base call and return. Otherwise a failed mkdtemp would be followed by writes to paths relative to the current directory.

The fixtures have to find their main pages without leaning on the behaviour that one of the tests examines. If ManImport used look_up to find frob, a broken index would again fail every test. topic_titled searches the topic titles instead, and the present check already fixes frob's title as "frob(1) - adjust the frobs of a file". The look-up test can then compare look_up's answer for frob, frobnicate, unfrob and defrob with a topic number found independently.

Widget's title gets an exact check too. Its NAME line is "widget, frob \- make widgets", the same form as frob's, so I expect "widget(1) - make widgets". That page also names frob, so the look-up test still confirms that the word frob leads to the frob page and not to widget.

Several loops that set a bool become small helpers: the links of a page by their text, whether a page links to a topic, the pieces in one hilite colour, and whether a line contains a text. They shorten the tests and let a failure print the page instead of a bare false. The hilite helper compares the colour exactly, so an underlined piece must be colour 2 and not merely something other than 1. The format only has colours 1 and 2, so this loses nothing.

For the long page I first count the consecutive topics titled long(1) and require at least two. Each part must then carry its own number and the total, so with three parts the titles have to contain "(1 of 3)", "(2 of 3)" and "(3 of 3)". Every part but the last must link to the next topic. The present loop recognises the last part by the same " of N)" ending, so the naming is already relied on.

The section page check now goes beyond its first entry. The present code requires three links but compares only the first one's text, and looks only for frob's description. I add the targets for frob(1), long(1) and widget(1), and the three descriptions. The target for long(1) should be the topic that a look-up of long opens, which is the first part.

The run without -o sits at the end of a test that has already done three other conversions, so a failure in carrying over a saved setup could keep it from running. It needs nothing from those runs and becomes a case of its own, which also confirms that the out directory is not created. The test it leaves keeps its order, because each of its stages builds on the files of the one before. Its section 8 stage also checks that frobd is found and widget is not.

In the info tests, the reference to (other)Top should stay text. The summary already reports one such reference, and I add that no link on the hammer page covers "(other)". The summary checks move to the tests about their subject, so none is dropped. The old test names disappear, so it still has to be checked that nothing in the build selects these tests by name. I deliberately do not add an oxdump and oxc round trip for the info manual, because nothing here establishes that it compiles without warnings under --werror.

@@ -87,6 +87,37 @@
 
 // The text a link covers.
 std::string link_text(const ox::Page& p, const ox::Link& l) { return p.lines.at(l.line).substr(l.column, l.width + 1); }
+
+// A page's links by the text they cover.
+std::map<std::string, int> links_of(const ox::Page& p) {
+    std::map<std::string, int> links;
+    for (const ox::Link& l : p.links) links[link_text(p, l)] = l.target;
+    return links;
+}
+
+bool links_to(const ox::Page& p, int topic) {
+    return std::any_of(p.links.begin(), p.links.end(), [&](const ox::Link& l) { return l.target == topic; });
+}
+
+// The pieces of a page's text in hilite colour 1 or 2.
+std::set<std::string> hilited(const ox::Page& p, int colour) {
+    std::set<std::string> pieces;
+    for (const ox::Hilite& h : p.hilites)
+        if (h.colour == colour) pieces.insert(p.lines.at(h.line).substr(h.column, h.length));
+    return pieces;
+}
+
+bool has_line_with(const ox::Page& p, const std::string& text) {
+    return std::any_of(p.lines.begin(), p.lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The whole page, for the message of a failed check.
+std::string text_of(const ox::Page& p) {
+    std::string text = p.title + "\n";
+    for (const std::string& l : p.lines) text += l + "\n";
+    return text;
+}
 
 class Import : public ::testing::Test {
 protected:
@@ -127,62 +158,91 @@
     write_file(root / "man8/frobd.8", ".TH FROBD 8\n.SH NAME\nfrobd \\- the frob daemon\n.SH DESCRIPTION\nRuns.\n");
 }
 
-TEST_F(Import, ManPagesBecomeAManualWithHilitesLinksNamesAndContinuedParts) {
-    write_man_tree(dir / "man");
-    Result r = import("man 1 -o '" + out.string() + "'", "MANPATH='" + (dir / "man").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("3 man pages converted (2 other names"), std::string::npos) << r.out;
-    ASSERT_TRUE(fs::exists(out / "MAN01.OX")) << r.out;
+// Section 1 of the tree, converted; each test looks at one side of the manual.
+class ManImport : public Import {
+protected:
+    void SetUp() override {
+        Import::SetUp();
+        if (HasFatalFailure()) return;
+        write_man_tree(dir / "man");
+        result = import("man 1 -o '" + out.string() + "'", "MANPATH='" + (dir / "man").string() + "'");
+        ASSERT_EQ(result.status, 0) << result.out;
+        ASSERT_TRUE(fs::exists(out / "MAN01.OX")) << result.out;
+        m = read_manual(out / "MAN01.OX");
+        // Found by title, so that only the look-up test depends on the index.
+        frob = topic_titled(m, "frob(1)");
+        widget = topic_titled(m, "widget(1)");
+        ASSERT_GT(frob, 2);
+        ASSERT_GT(widget, 2);
+    }
+    Result result;
+    ox::Manual m;
+    int frob = -1, widget = -1;
+};
+
+TEST_F(ManImport, OnlyTheSectionAskedForIsConvertedIntoOneManual) {
+    EXPECT_NE(result.out.find("3 man pages converted (2 other names"), std::string::npos) << result.out;
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);  // section 8 was not asked for
-    const ox::Manual m = read_manual(out / "MAN01.OX");
     EXPECT_EQ(m.name, "Manual pages 1");
-
-    // Every name a page documents finds it: NAME line, .so page, symbolic link.
-    const int frob = look_up(m, "frob");
-    ASSERT_GT(frob, 2);
+    EXPECT_EQ(look_up(m, "frobd"), 0);
+    EXPECT_EQ(topic_titled(m, "frobd"), -1);
+}
+
+TEST_F(ManImport, EveryNameAPageDocumentsFindsIt) {
     EXPECT_EQ(m.topics[frob].title, "frob(1) - adjust the frobs of a file");
-    for (const char* name : {"frobnicate", "unfrob", "defrob"}) EXPECT_EQ(look_up(m, name), frob) << name;
-    const int widget = look_up(m, "widget");
-    ASSERT_GT(widget, 2);
-    EXPECT_EQ(look_up(m, "frobd"), 0);
-
+    EXPECT_EQ(m.topics[widget].title, "widget(1) - make widgets");
+    // The names of the NAME line, the .so page and the symbolic link.
+    for (const char* name : {"frob", "frobnicate", "unfrob", "defrob"}) EXPECT_EQ(look_up(m, name), frob) << name;
+    EXPECT_EQ(look_up(m, "widget"), widget);
+}
+
+TEST_F(ManImport, FontsBecomeHilitesAndCharactersMapToTheCodePage) {
     // Bold is hilite 1, underline hilite 2; quotes and the accent stand in or map to code page 437.
     const ox::Page& page = m.topics[frob];
-    std::set<std::string> bold, underlined;
-    for (const ox::Hilite& h : page.hilites)
-        (h.colour == 1 ? bold : underlined).insert(page.lines.at(h.line).substr(h.column, h.length));
-    EXPECT_TRUE(bold.count("frob")) << page.lines.size();
-    EXPECT_TRUE(underlined.count("file"));
-    bool cafe = false;
-    for (const std::string& l : page.lines) cafe |= l.find("Caf\x82 owners use it with \"quotes\"") != std::string::npos;
-    EXPECT_TRUE(cafe);
-
-    // SEE ALSO: widget(1) is a link to its page, nothere(1) stays text; widget links back to frob.
-    std::map<std::string, int> links;
-    for (const ox::Link& l : page.links) links[link_text(page, l)] = l.target;
+    EXPECT_TRUE(hilited(page, 1).count("frob")) << text_of(page);
+    EXPECT_TRUE(hilited(page, 2).count("file")) << text_of(page);
+    EXPECT_TRUE(has_line_with(page, "Caf\x82 owners use it with \"quotes\"")) << text_of(page);
+}
+
+TEST_F(ManImport, SeeAlsoLinksToConvertedPagesAndLeavesTheOthersAsText) {
+    // widget(1) is a link to its page, nothere(1) stays text; widget links back to frob.
+    const ox::Page& page = m.topics[frob];
+    std::map<std::string, int> links = links_of(page);
     EXPECT_EQ(links["widget(1)"], widget);
     EXPECT_FALSE(links.count("nothere(1)"));
-    bool back = false;
-    for (const ox::Link& l : m.topics[widget].links) back |= l.target == frob;
-    EXPECT_TRUE(back);
-
-    // The long page: consecutive parts, each linked to the next; nothing lost.
+    EXPECT_TRUE(has_line_with(page, "nothere(1)")) << text_of(page);
+    EXPECT_TRUE(links_to(m.topics[widget], frob)) << text_of(m.topics[widget]);
+}
+
+TEST_F(ManImport, ALongPageIsContinuedInConsecutiveLinkedParts) {
+    // Each part is numbered and linked to the next; the paragraphs are all there, in order.
     const int first = look_up(m, "long");
     ASSERT_GT(first, 2);
     ASSERT_NE(m.topics[first].title.find("(1 of "), std::string::npos) << m.topics[first].title;
-    size_t paragraphs = 0, parts = 0;
-    for (size_t t = size_t(first); t < m.topics.size() && m.topics[t].title.rfind("long(1)", 0) == 0; ++t, ++parts) {
-        for (const std::string& l : m.topics[t].lines) paragraphs += l.find("Paragraph ") != std::string::npos;
-        bool forward = false;
-        for (const ox::Link& l : m.topics[t].links) forward |= l.target == int(t + 1);
-        if (m.topics[t].title.find(" of " + std::to_string(parts + 1) + ")") == std::string::npos) {
-            EXPECT_TRUE(forward) << t;
+    const int topics = int(m.topics.size());
+    int parts = 0, paragraphs = 0;
+    while (first + parts < topics && m.topics[first + parts].title.rfind("long(1)", 0) == 0) ++parts;
+    ASSERT_GE(parts, 2);
+    for (int part = 1; part <= parts; ++part) {
+        const int t = first + part - 1;
+        const ox::Page& page = m.topics[t];
+        const std::string number = "(" + std::to_string(part) + " of " + std::to_string(parts) + ")";
+        EXPECT_NE(page.title.find(number), std::string::npos) << page.title;
+        if (part < parts) {
+            EXPECT_TRUE(links_to(page, t + 1)) << page.title;
+        }
+        for (const std::string& l : page.lines) {
+            if (l.find("Paragraph ") == std::string::npos) continue;
+            const std::string due = "Paragraph " + std::to_string(paragraphs) + " of the long page";
+            ASSERT_NE(l.find(due), std::string::npos) << "expected " << due << ", found " << l;
+            ++paragraphs;
         }
     }
-    EXPECT_GE(parts, 2u);
-    EXPECT_EQ(paragraphs, 1600u);
-
-    // The Main Menu lists the section; the section page lists every page with its NAME line.
+    EXPECT_EQ(paragraphs, 1600);
+}
+
+TEST_F(ManImport, TheMainMenuListsTheSectionAndTheSectionEveryPage) {
+    // The section page lists every page with its NAME line.
     const ox::Page& menu = m.topics[2];
     ASSERT_EQ(menu.links.size(), 2u);
     EXPECT_EQ(link_text(menu, menu.links[0]), "Section 1: User commands");
@@ -190,8 +250,16 @@
     ASSERT_EQ(section.links.size(), 3u);
     EXPECT_EQ(link_text(section, section.links[0]), "frob(1)");
     EXPECT_NE(section.lines[0].find("adjust the frobs of a file"), std::string::npos);
+    std::map<std::string, int> listed = links_of(section);
+    EXPECT_EQ(listed["frob(1)"], frob);
+    EXPECT_EQ(listed["long(1)"], look_up(m, "long"));
+    EXPECT_EQ(listed["widget(1)"], widget);
+    for (const char* text : {"adjust the frobs of a file", "a page of many lines", "make widgets"})
+        EXPECT_TRUE(has_line_with(section, text)) << text << " is not in\n" << text_of(section);
     EXPECT_NE(m.topics[0].lines.at(5).find("Converted from the man pages"), std::string::npos);
-
+}
+
+TEST_F(ManImport, TheManualSurvivesOxdumpAndOxc) {
     // oxdump prints it and oxc compiles that back to the same bytes.
     const std::string src = (dir / "m.oxs").string(), again = (dir / "again.OX").string();
     ASSERT_EQ(run("'" + build_dir() + "/tools/oxdump' '" + (out / "MAN01.OX").string() + "' > '" + src + "'").status, 0);
@@ -227,14 +295,23 @@
     // user's file, and the old one is removed.
     r = import("man 8 -o '" + out.string() + "'", env);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_manual(out / "MAN01.OX").name, "Manual pages 8");
+    const ox::Manual m = read_manual(out / "MAN01.OX");
+    EXPECT_EQ(m.name, "Manual pages 8");
+    EXPECT_GT(look_up(m, "frobd"), 2);
+    EXPECT_EQ(look_up(m, "widget"), 0);
     EXPECT_EQ(read_bytes(out / "MAN02.OX").size(), 4u);
     EXPECT_FALSE(fs::exists(dir / "data")) << "wrote into the data directory despite -o";
-
-    // Without -o the manuals go into $XDG_DATA_HOME/orvex/manuals.
-    r = import("man frobd", env);
+}
+
+TEST_F(Import, WithoutAnOutputDirectoryTheManualsGoIntoTheDataDirectory) {
+    write_man_tree(dir / "man");
+    const Result r = import("man frobd", "MANPATH='" + (dir / "man").string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "data/orvex/manuals/MAN01.OX")) << r.out;
+    // That is $XDG_DATA_HOME/orvex/manuals.
+    const fs::path manual = dir / "data/orvex/manuals/MAN01.OX";
+    ASSERT_TRUE(fs::exists(manual)) << r.out;
+    EXPECT_GT(look_up(read_manual(manual), "frobd"), 2);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // The bundled manuals first on HELPPATH, the converted pages after them: only --lookup-all finds a
@@ -300,40 +377,68 @@
     write_gzip(dir / "tools.info-2.gz", part2);
 }
 
-TEST_F(Import, AnInfoManualBecomesAManualWithTopAsMainMenuAndItsIndexForLookUps) {
-    write_info(dir / "info");
-    Result r = import("info '" + (dir / "info/tools.info.gz").string() + "' -o '" + out.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("4 nodes"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 references to other manuals left as text"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("characters without a stand-in"), std::string::npos) << r.out;
-    const ox::Manual m = read_manual(out / "TOOLS.OX");
+// The info manual, converted; each test looks at one side of the result.
+class InfoImport : public Import {
+protected:
+    void SetUp() override {
+        Import::SetUp();
+        if (HasFatalFailure()) return;
+        write_info(dir / "info");
+        result = import("info '" + (dir / "info/tools.info.gz").string() + "' -o '" + out.string() + "'");
+        ASSERT_EQ(result.status, 0) << result.out;
+        m = read_manual(out / "TOOLS.OX");
+        hammer = topic_titled(m, "hammer invocation");
+        saw = topic_titled(m, "saw invocation");
+        ASSERT_GT(hammer, 2);
+        ASSERT_GT(saw, 2);
+    }
+    Result result;
+    ox::Manual m;
+    int hammer = -1, saw = -1;
+};
+
+TEST_F(InfoImport, TopBecomesTheMainMenuAndTheNodesKeepTheirOrder) {
+    EXPECT_NE(result.out.find("4 nodes"), std::string::npos) << result.out;
     EXPECT_EQ(m.name, "Garden Tools");
     EXPECT_EQ(m.topics[2].title, "Top");
-    const int hammer = topic_titled(m, "hammer invocation"), saw = topic_titled(m, "saw invocation");
-    ASSERT_GT(hammer, 2);
-    ASSERT_GT(saw, 2);
+    EXPECT_LT(hammer, saw);
     EXPECT_EQ(hammer, 3);  // file order, so that sequential paging follows Next
     // The menu: both entry forms are links.
-    std::map<std::string, int> menu;
-    for (const ox::Link& l : m.topics[2].links) menu[link_text(m.topics[2], l)] = l.target;
+    std::map<std::string, int> menu = links_of(m.topics[2]);
     EXPECT_EQ(menu["hammer invocation"], hammer);
     EXPECT_EQ(menu["Saws"], saw);
+}
+
+TEST_F(InfoImport, CrossReferencesLinkWithinTheManualAndStayTextBeyondIt) {
     // A cross reference across a line break is a link on its first line.
-    bool xref = false;
-    for (const ox::Link& l : m.topics[hammer].links) xref |= l.target == saw && link_text(m.topics[hammer], l) == "saw";
-    EXPECT_TRUE(xref);
+    const ox::Page& page = m.topics[hammer];
+    std::map<std::string, int> links = links_of(page);
+    EXPECT_EQ(links["saw"], saw) << text_of(page);
+    // (other)Top is a node of another manual: counted in the summary, and no link.
+    EXPECT_NE(result.out.find("1 references to other manuals left as text"), std::string::npos) << result.out;
+    for (const ox::Link& l : page.links)
+        EXPECT_EQ(link_text(page, l).find("(other)"), std::string::npos) << link_text(page, l);
+}
+
+TEST_F(InfoImport, LookUpsUseTheDirectoryEntryAndTheIndexNode) {
     // The look-up index: the directory entry and the index node's entries.
     EXPECT_EQ(look_up(m, "hammer"), hammer);
     EXPECT_EQ(look_up(m, "nails"), hammer);
     EXPECT_EQ(look_up(m, "cutting"), saw);
     EXPECT_EQ(look_up(m, "drill"), 0);
+}
+
+TEST_F(InfoImport, LinesFitTheDisplayAndForeignCharactersAreReplaced) {
     for (const ox::Page& p : m.topics)
-        for (const std::string& l : p.lines) EXPECT_LE(l.size(), 78u);
+        for (const std::string& l : p.lines) EXPECT_LE(l.size(), 78u) << p.title << ": " << l;
     EXPECT_NE(m.topics[hammer].lines.back().find("Tabbed-line ?"), std::string::npos) << m.topics[hammer].lines.back();
-
+    EXPECT_NE(result.out.find("characters without a stand-in"), std::string::npos) << result.out;
+}
+
+TEST_F(InfoImport, TheViewerOpensTheManualAndFindsANode) {
     // The engine itself opens it and a look-up from the command line finds the node.
-    r = run("'" + build_dir() + "/orvex' --headless --drive M='" + out.string() + "' --env 'HELPPATH=M:\\' --screen - hammer");
+    const Result r =
+        run("'" + build_dir() + "/orvex' --headless --drive M='" + out.string() + "' --env 'HELPPATH=M:\\' --screen - hammer");
     EXPECT_NE(r.out.find("hammer invocation"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Unable"), std::string::npos) << r.out;
 }
